Two tests in the statistics suite, `mktJeMessart` and `loggerReihen`, each build a small logger window by hand. Both fill in a `DatenKopf`, stage it, dimension the data and loop over 1-based indices to store the values. The two sequences are nearly the same, and the series and record counts are typed separately from the values they describe, so the two can drift apart. State this setup once, with the counts following from the values a test gives. Both tests should keep their present data and checks, so that each one shows mainly what it is about.

Both `mktJeMessart` and `loggerReihen` open with the same sequence: a `LoggerDaten`, a `DatenKopf` with `Serien`, `Datensaetze`, `Zyklus` and `Start`, then `FILE_SetDaten`, `FILE_DatenRedimensionieren` and a loop over `SetzeY`. They differ in the number of series, which is 1 in the first and 2 in the second, and in the values. The record count of 3, the cycle of 300 s and the start `T0` are identical. What each test is really about begins only afterwards, where it fills in `Kanal[0]`.

The repetition is more than a matter of length. In `loggerReihen` the shape is stated in three forms: `k.Serien = 2` with `k.Datensaetze = 3`, the array type `werte[3][2]`, and the loop bounds 3 and 2. In `mktJeMessart` the 3 stands in the header and again in the loop. Somebody who adds a fourth record has to change every one of these. If the loop bound were forgotten, the extra record would keep the zero that `FILE_DatenRedimensionieren` writes, and a zero is a valid measurement, so the statistics would quietly count it. If the header were forgotten instead, `SetzeY` would write past the data, because the accessors of `LoggerDaten` do not check their indices.

I therefore put the setup into one helper next to `reihe` and `zeitVon`, called `loggerMitWerten`. It takes the records as a vector of vectors and derives `Serien` from the size of the first record and `Datensaetze` from the number of records. The values then state the shape, and no second number can contradict them. The cycle and the start stay fixed inside the helper, since both tests use the same ones; parameters for them would have no caller that varies them.

An alternative is a helper that takes only the two counts and leaves the storing to each test. That would remove the header lines but keep the part where the counts can disagree with the data. Another is to let the helper describe the channels as well. I decide against that, because the tests set different fields: one assigns `MessartCode` from its data row, while the other assigns `DP`. Those assignments are the substance of each test and read best where they are.

For `loggerReihen` the input is the three records 21.5 and 40, 22.5 and `E`, and 35.25 and 60. Today the header says 2 series and 3 records, and the loop calls `SetzeY(1, 1, 21.5)`, then `SetzeY(2, 1, 40)`, and so on up to `SetzeY(2, 3, 60)`. With the helper, the first record has two values and there are three records, so the header receives the same 2 and 3, and the calls run in the same order with the same arguments.

For `mktJeMessart` the present loop stores `10.0 + i` for `i` from 1 to 3, which is 11, 12 and 13 in series 1. I write these as three records of one value each, which gives `Serien` 1 and `Datensaetze` 3 as before. The comment that spells out the results of the formula is no longer needed, because the call shows the values directly. Each inner brace pair is a list of elements, so `{11.0}` is a record holding the value 11 and not a record of eleven zeros.

The helper relies on at least one record being given and on all records having the same length, because it reads the size of the first one. Both callers satisfy this, and I state the condition in the comment above it rather than add a check to test scaffolding. Returning `LoggerDaten` by value is fine: it holds its values through a shared pointer and declares no copy or move operations of its own, so the compiler supplies them.

No new test case is needed, since the two tests themselves pin down the result. `loggerReihen` would notice a swap of series and record, because its two columns hold different values and different units. `mktJeMessart` covers the single-series shape across its data rows. The channel assignments after the setup stay as they are, and they still depend on `FILE_DatenRedimensionieren` having created an entry per series, which the helper calls before it returns.

@@ -34,6 +34,23 @@
 }
 // Time of record i as a serial day value: i = 7 with a 60 s cycle gives T0 + 420/86400.
 double zeitVon(qsizetype i, double zyklus = 60) { return T0 + double(i) * zyklus / 86400.0; }
+// Logger data holding the given records, each with one value per series; at least one record, all of
+// the same length. Record 1 lies at T0 and the cycle is 300 s. The channel and alarm entries are
+// empty; tests fill in what they need.
+LoggerDaten loggerMitWerten(const std::vector<std::vector<double>>& saetze) {
+    DatenKopf k;
+    k.Serien = qint32(saetze.front().size());
+    k.Datensaetze = qint32(saetze.size());
+    k.Zyklus = 300;
+    k.Start = T0;
+    LoggerDaten d;
+    d.FILE_SetDaten(k);
+    d.FILE_DatenRedimensionieren();
+    // Series and records count from 1 in LoggerDaten.
+    for (qint32 i = 1; i <= k.Datensaetze; ++i)
+        for (int s = 1; s <= k.Serien; ++s) d.SetzeY(s, i, saetze[size_t(i - 1)][size_t(s - 1)]);
+    return d;
+}
 } // namespace
 
 class TestStatistics : public QObject {
@@ -365,16 +382,7 @@
         QFETCH(qint32, einheitCode);
         QFETCH(QString, einheit);
         QFETCH(bool, mkt);
-        LoggerDaten d;
-        DatenKopf k;
-        k.Serien = 1;
-        k.Datensaetze = 3;
-        k.Zyklus = 300;
-        k.Start = T0;
-        d.FILE_SetDaten(k);
-        d.FILE_DatenRedimensionieren();
-        // The values are 11, 12 and 13.
-        for (int i = 1; i <= 3; ++i) d.SetzeY(1, i, 10.0 + i);
+        LoggerDaten d = loggerMitWerten({{11.0}, {12.0}, {13.0}});
         d.Kanal[0].MessartCode = messart;
         d.Kanal[0].EinheitCode = einheitCode;
         d.Kanal[0].Einheit = einheit;
@@ -386,17 +394,8 @@
     }
 
     void loggerReihen() {
-        LoggerDaten d;
-        DatenKopf k;
-        k.Serien = 2;
-        k.Datensaetze = 3;
-        k.Zyklus = 300;
-        k.Start = T0;
-        d.FILE_SetDaten(k);
-        d.FILE_DatenRedimensionieren();
-        const double werte[3][2] = {{21.5, 40}, {22.5, E}, {35.25, 60}};
-        for (int i = 1; i <= 3; ++i)
-            for (int s = 1; s <= 2; ++s) d.SetzeY(s, i, werte[i - 1][s - 1]);
+        // Series 1 is a temperature, series 2 a humidity.
+        LoggerDaten d = loggerMitWerten({{21.5, 40.0}, {22.5, E}, {35.25, 60.0}});
         d.Kanal[0].EinheitCode = 1;
         d.Kanal[0].Einheit = QStringLiteral("°C");
         d.Kanal[0].DP = 2;
